The strip tests only check nearest-row sampling when a scaled copy is cut into strips. Linear filtering also reads the row across each seam, so a wrong borrowed row there would go unnoticed. The checks on shortened runs count the kept rows but never look at what they hold.

Please have the tests compare filtered copies with the whole raster, for art with long runs and art without any, including very thin strips and enlarged or mirrored parts. They should also cover tiny copies at a seam, room for borrowed rows, the contents of kept rows, and how pieces are grouped and overlap.

The copy test for rows kept short takes the centre of each output row, finds the piece that holds it, converts the position into a texture row by truncation, and compares that pixel with the one the whole raster has there. That is nearest sampling. It proves that each piece shows the right row, but it says nothing about the rows on either side of the sampled one.

Those neighbours matter because of how a strip is built. RasterStrip keeps, besides its own rows, the row just above and the row just below, so that a scaled copy filters across a seam as it would across one texture. Nearest sampling inside a piece lands on the strip's own rows, so the borrowed rows are never read by this comparison.

A concrete input shows the gap. I take a raster whose row y has the letter 'a' + y * 7 % 26, cut into strips of six texture rows, which leaves four own rows in each. Row 3 is 'v', with value 118, and row 4 is 'c', with value 99, and the first seam lies between them. Enlarged 2.5 times from output height 0, the centre of output row 9 is at 9.5, which is 3.8 rows down the raster. The present comparison truncates to row 3 and expects 'v' on both sides.

A linear filter at the same point works from 3.3, measured in row centres, so it shows 0.7 of row 3 and 0.3 of row 4: 82.6 plus 29.7, or 112.3. In the first strip the point is 4.8 rows down the texture, so the filter reads texture rows 4 and 5, and row 5 is the borrowed one. If row 5 repeated row 3 by mistake, the strip would give 118. The nearest check would still pass, while a comparison of the two blends with a tolerance of 0.1 would fail.

I therefore model the filter directly in the test. A small helper, blended, takes a distance down a texture and a function that gives the letter of a row, and it mixes the two rows with the nearest centres. Beyond either end it repeats the edge row. The same helper runs once over the strip's filled rows and once over the whole raster, so both sides follow one rule and only the storage differs. Doing this on plain vectors keeps the check deterministic and independent of any renderer's own rounding.

The position arithmetic is the same for a copy and for a piece: a share of dst, reversed when the copy is mirrored, then scaled into src. The present code writes it out twice. I put it in rowsDown, so the raster position and the texture position cannot drift apart by being computed differently. The nearest comparison stays, now built on these positions, because it names a misplaced row more plainly than a blend does.

Output centres that fall exactly on a row's edge are still skipped, with the same 1e-3 margin. There nearest sampling may go either way through rounding, and a float gap between two pieces could hold the centre. The blend itself is continuous at such a point, so nothing important is lost: in the copies enlarged 2.5 times, the neighbouring centres on both sides of a seam still read both rows.

The present loop keeps the last piece that contains the centre and only asserts that one was found. Two overlapping pieces would pass if the last one happened to be right, yet the overlap would be painted twice, which shows with translucent art. I count the pieces instead and assert that there is exactly one.

RasterStrips.h also promises that a strip's pieces follow each other, so that a renderer batching copies from one texture can draw them together. A raster with stretched runs can give one strip several pieces, so this test is the natural place to check it. I mark a strip as left when the next piece comes from another one, and expect that no later piece returns to it.

The body becomes a shared function over a LetterRaster, which holds the shortened image, the full set of rows and the strips. The existing test keeps its name, its letters and its three preconditions, and runs with strips of six texture rows and also of three. With three there is one own row per strip, so a stretched row has both of its neighbours borrowed. A second test uses the raster of 90 rows without runs, with strips of three, six and eleven texture rows. The eleven-row size is left out for the flat raster, because its 16 kept rows are fewer than two such strips hold, and planStrips would give one texture.

The run test has a related gap. It checks that spans are contiguous, that their kept indices add up and that the pixel count is right, but it does not look at the kept pixels when there are spans. For "ab", sixteen 'r' rows and "cd", it expects seven kept rows, and it would accept 'b' in the middle one. Now each raster row is looked up through keptRow and compared with its letter. For a stretched span, the kept rows directly before and after it must hold the run's letter too, since a filter over the stretched row reads them.

For planStrips, the present checks ask what sourceRow says for the borrowed rows, but not whether the texture is tall enough to contain them. I add that rows + 2 fits in height for each strip of a divided raster. In the 100x7 case with 1200 bytes, a texture has at most three rows and each strip stands for one, so the bound is met exactly.

The tiling test gets three small copies around row 29, the last own row of the third strip of ten. Two of them take rows 29 and 30, plain and mirrored, each stretched to 32 output rows, and one takes row 29 alone. They force pieces of a single source row at a seam, which the larger parts never reach. The scale of 32 is exact in float, so the first piece starts at 8 without rounding even in the mirrored case.

The expectations rest on the documented contract of strips and spans, so I expect them to hold for the present implementation without touching it. The blend tolerance of 0.1 is in letter values, and neighbouring letters in the raster without runs differ by 7 or 19, so float noise stays well below it while a wrong row with any substantial weight exceeds it. I also include algorithm and string directly, because std::clamp, std::sort and std::string are used here and should not depend on other headers bringing them in.

@@ -2,7 +2,9 @@
 // no seam, no row lost or doubled, whichever way the copy is scaled, turned or mirrored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "backends/sdl/RasterPool.h"
@@ -71,6 +73,7 @@
             EXPECT_EQ(s.top, next) << "strips follow each other";
             EXPECT_EQ(s.height, strips[0].height) << "one size, so a strip serves another";
             EXPECT_LE(static_cast<size_t>(c.w) * s.height * 4, c.bytes);
+            EXPECT_LE(s.rows + 2, s.height) << "room for the rows borrowed above and below";
             EXPECT_EQ(s.sourceRow(0, c.h), std::max(s.top - 1, 0)) << "the row above";
             EXPECT_EQ(s.sourceRow(s.rows + 1, c.h), std::min(s.top + s.rows, c.h - 1))
                 << "the row below";
@@ -101,6 +104,9 @@
         {"a part within one strip", {0, 21, 100, 5}, {0, 0, 100, 5}, false},
         {"mirrored", {0, 0, 100, 100}, {3, 4, 150, 180}, true},
         {"a part mirrored", {7, 13, 60, 44}, {10, 20, 90, 66}, true},
+        {"the two rows at a seam", {0, 29, 100, 2}, {0, 8, 100, 64}, false},
+        {"the two rows at a seam mirrored", {0, 29, 100, 2}, {0, 8, 100, 64}, true},
+        {"the last row of a strip", {0, 29, 100, 1}, {0, 8, 100, 32}, false},
     };
     const SDL_FPoint center{31.5f, 47.25f};
     std::vector<StripPiece> pieces;
@@ -159,6 +165,52 @@
     return px;
 }
 
+// A raster of letters as a renderer holds it: its long runs kept short, and the rows kept
+// in strips of `stripRows` texture rows. `whole` is every row, the picture to match.
+struct LetterRaster {
+    static constexpr int kW = 4;
+    RasterImage img;
+    std::vector<uint32_t> whole;
+    std::vector<RasterStrip> strips;
+
+    LetterRaster(const std::string& letters, int stripRows) {
+        img.w = kW, img.h = static_cast<int>(letters.size()), img.pixels = rowsOf(letters, kW);
+        whole = img.pixels;
+        keepShort(img);
+        strips = planStrips(kW, img.rowsKept(), static_cast<size_t>(kW) * 4 * stripRows);
+    }
+    // The letter of raster row `y`, and the one a strip's texture row `k` holds.
+    int wholeRow(int y) const { return letter(whole, y); }
+    int stripRow(const RasterStrip& s, int k) const {
+        return letter(img.pixels, s.sourceRow(k, img.rowsKept()));
+    }
+
+  private:
+    static int letter(const std::vector<uint32_t>& px, int row) {
+        return static_cast<int>(px[static_cast<size_t>(row) * kW] & 0xffu);
+    }
+};
+
+// How many rows down its source a copy of `src` onto `dst` reads at output height `at`.
+float rowsDown(const SDL_Rect& src, const SDL_FRect& dst, bool flipY, float at) {
+    float into = (at - dst.y) / dst.h;
+    if (flipY) into = 1 - into;
+    return static_cast<float>(src.y) + into * static_cast<float>(src.h);
+}
+
+// What a linear filter shows `down` rows into a texture of `rows` rows: the two rows whose
+// centres are nearest, each by its closeness, the edge rows repeating beyond the edges.
+template <class Letter>
+float blended(float down, int rows, const Letter& letter) {
+    const float above = std::floor(down - 0.5f);
+    const float part = down - 0.5f - above;
+    const int k = static_cast<int>(above);
+    const auto at = [&](int row) {
+        return static_cast<float>(letter(std::clamp(row, 0, rows - 1)));
+    };
+    return at(k) * (1 - part) + at(k + 1) * part;
+}
+
 TEST(RasterStrips, LongRunsOfIdenticalRowsKeepTheirFirstAMiddleOneAndTheirLast) {
     struct Case {
         const char* what;
@@ -198,7 +250,14 @@
             if (s.stretched) {
                 for (int y = s.top - 1; y <= s.top + s.rows; ++y)
                     EXPECT_EQ(c.rows[y], c.rows[s.top]);
+                for (int k = s.kept - 1; k <= s.kept + 1; ++k)
+                    EXPECT_EQ(img.pixels[static_cast<size_t>(k) * 3], 0xff000000u | c.rows[s.top])
+                        << "kept row " << k << ", the stretched one or beside it";
             }
+            for (int k = 0; k < s.rows; ++k)
+                EXPECT_EQ(img.pixels[static_cast<size_t>(s.keptRow(k)) * 3],
+                          0xff000000u | c.rows[s.top + k])
+                    << "raster row " << s.top + k;
             next += s.rows;
             kept += s.keeps();
         }
@@ -206,51 +265,80 @@
     }
 }
 
-TEST(RasterStrips, ACopyOfRowsKeptShortShowsEveryRowWhereTheWholeRasterWould) {
-    // Runs of every kind between rows that differ, in strips of a few kept rows.
-    const std::string letters =
-        "abc" + std::string(30, 'd') + std::string(20, 'e') + "fgh" + std::string(25, 'i') + "j";
-    const int w = 4, h = static_cast<int>(letters.size());
-    RasterImage img;
-    img.w = w, img.h = h, img.pixels = rowsOf(letters, w);
-    const auto whole = img.pixels;
-    keepShort(img);
-    ASSERT_FALSE(img.spans.empty());
-    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(w) * img.rowsKept());
-    const auto strips = planStrips(w, img.rowsKept(), static_cast<size_t>(w) * 4 * 6);
-    ASSERT_GT(strips.size(), 2u);
+// Cuts copies of the raster (of 67 rows or more) into its strips' pieces, and matches what
+// each output row reads from them with what it reads from the whole raster.
+void expectCopiesReadAsTheWhole(const LetterRaster& r) {
+    const int w = LetterRaster::kW, h = r.img.h;
     const CopyCase cases[] = {
         {"at its size", {0, 0, w, h}, {0, 10, w, static_cast<float>(h)}, false},
         {"enlarged", {0, 0, w, h}, {0, 0, w, 2.5f * h}, false},
         {"shrunk", {0, 0, w, h}, {0, 3, w, 0.7f * h}, false},
         {"a part starting inside a run", {0, 17, w, 50}, {0, 0, w, 50}, false},
         {"mirrored", {0, 0, w, h}, {0, 0, w, 1.5f * h}, true},
+        {"a part enlarged", {0, 17, w, 50}, {0, 2, w, 125}, false},
+        {"a part mirrored", {0, 17, w, 50}, {0, 5, w, 75}, true},
     };
     std::vector<StripPiece> pieces;
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        cutIntoStrips(strips, img.spans, c.src, c.dst, {0, 0}, c.flipY, pieces);
-        // Each output row's centre, sampled nearest from the pieces and from the whole raster.
+        cutIntoStrips(r.strips, r.img.spans, c.src, c.dst, {0, 0}, c.flipY, pieces);
+        // A strip's pieces follow each other, so they can be drawn as one batch.
+        std::vector<bool> left(r.strips.size());
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            if (pieces[i].strip == pieces[i - 1].strip) continue;
+            left[pieces[i - 1].strip] = true;
+            EXPECT_FALSE(left[pieces[i].strip]) << "piece " << i << " goes back to a strip";
+        }
+        // Each output row's centre, sampled nearest and then filtered, from the pieces and
+        // from the whole raster.
         for (int y = static_cast<int>(std::ceil(c.dst.y)); y + 0.5f < c.dst.y + c.dst.h; ++y) {
             const float at = static_cast<float>(y) + 0.5f;
-            float into = (at - c.dst.y) / c.dst.h;
-            if (c.flipY) into = 1 - into;
-            const float exact = into * static_cast<float>(c.src.h);
-            if (std::fabs(exact - std::round(exact)) < 1e-3f) continue;  // on a row's edge
-            const int row = c.src.y + static_cast<int>(exact);
+            const float down = rowsDown(c.src, c.dst, c.flipY, at);
+            if (std::fabs(down - std::round(down)) < 1e-3f) continue;  // on a row's edge
+            const int row = static_cast<int>(down);
             const StripPiece* piece = nullptr;
+            int found = 0;
             for (const StripPiece& p : pieces)
-                if (at >= p.dst.y && at < p.dst.y + p.dst.h) piece = &p;
-            ASSERT_NE(piece, nullptr) << "output row " << y << " is in no piece";
-            float part = (at - piece->dst.y) / piece->dst.h;
-            if (c.flipY) part = 1 - part;
-            const RasterStrip& s = strips[piece->strip];
-            const int k = piece->src.y + static_cast<int>(part * static_cast<float>(piece->src.h));
-            const int keptRow = s.sourceRow(k, img.rowsKept());
-            EXPECT_EQ(img.pixels[static_cast<size_t>(keptRow) * w],
-                      whole[static_cast<size_t>(row) * w])
+                if (at >= p.dst.y && at < p.dst.y + p.dst.h) piece = &p, ++found;
+            ASSERT_EQ(found, 1) << "pieces that hold output row " << y;
+            const RasterStrip& s = r.strips[piece->strip];
+            const float inStrip = rowsDown(piece->src, piece->dst, c.flipY, at);
+            EXPECT_EQ(r.stripRow(s, static_cast<int>(inStrip)), r.wholeRow(row))
                 << "output row " << y << ", raster row " << row;
-        }
+            const float fromStrip =
+                blended(inStrip, s.filledRows(), [&](int k) { return r.stripRow(s, k); });
+            const float fromWhole = blended(down, h, [&](int k) { return r.wholeRow(k); });
+            EXPECT_NEAR(fromStrip, fromWhole, 0.1)
+                << "output row " << y << " filtered, raster row " << row;
+        }
+    }
+}
+
+TEST(RasterStrips, ACopyOfRowsKeptShortShowsEveryRowWhereTheWholeRasterWould) {
+    // Runs of every kind between rows that differ, in strips of a few kept rows, and of one
+    // (with the two it borrows), where a stretched row's neighbours are both borrowed.
+    const std::string letters =
+        "abc" + std::string(30, 'd') + std::string(20, 'e') + "fgh" + std::string(25, 'i') + "j";
+    for (const int stripRows : {6, 3}) {
+        SCOPED_TRACE(testing::Message() << "strips of " << stripRows << " texture rows");
+        const LetterRaster r(letters, stripRows);
+        ASSERT_FALSE(r.img.spans.empty());
+        ASSERT_EQ(r.img.pixels.size(), static_cast<size_t>(r.img.w) * r.img.rowsKept());
+        ASSERT_GT(r.strips.size(), 2u);
+        expectCopiesReadAsTheWhole(r);
+    }
+}
+
+TEST(RasterStrips, ACopyOfRowsWithoutRunsIsFilteredAcrossItsSeamsAsTheWholeRasterIs) {
+    // Each row far from its neighbours, so a wrong one borrowed at a seam shows.
+    std::string letters;
+    for (int y = 0; y < 90; ++y) letters += static_cast<char>('a' + y * 7 % 26);
+    for (const int stripRows : {3, 6, 11}) {
+        SCOPED_TRACE(testing::Message() << "strips of " << stripRows << " texture rows");
+        const LetterRaster r(letters, stripRows);
+        ASSERT_TRUE(r.img.spans.empty());
+        ASSERT_GT(r.strips.size(), 2u);
+        expectCopiesReadAsTheWhole(r);
     }
 }
 
